Collectable templates can set mass, drag and scale, but nothing about the collider. Every collectable therefore gets the same friction and bounciness, and its hull is held to the same default number of points, whether it is a slippery soap bar, a rubber ball or a knobbly toy.

Let a template carry optional "friction", "restitution" and "maxHullPoints" fields. Friction and restitution run from 0 to 1, and the point limit is a whole number from 8 to 64. An unusable value should be logged and replaced by the default. Templates without these fields must behave as they do today.

The builder callback creates the collider with `go.AddComponent<MeshCollider>()` and passes it nothing. The default constructor uses a default `MeshColliderDef`, so each collectable has friction 0.5, restitution 0 and a limit of 24 hull points. The template document is already at hand in the callback as `data`, but no collider setting is read from it. A content author who wants a slippery or a bouncy object has no field to write.

The hull limit is fixed in a second place as well. `HullOf` calls `ConvexHullPoints::Reduce(points)` and `ConvexHullPoints::FromMesh(*mesh)` without the second argument, and both then fall back to `kDefaultMaxPoints`, which is 24. That is a sensible default for a pile of many bodies. Still, a knobbly object may need more points to rest convincingly, and a plain one could do with fewer.

`MeshColliderDef` already has the three members I need: `friction`, `restitution` and `maxHullPoints`. The simplest route is to fill one from the template and hand it to `AddComponent`, since `MeshCollider` has a constructor that takes it. The alternative is to create the collider first and then call `SetFriction`, `SetRestitution` and `SetMaxHullPoints`. That works too, but it spreads one decision over several calls. Starting from a default def also means that a missing field keeps the engine's own default, so I do not repeat 0.5 or 0 in this code.

The point limit has to reach two places, and this is the easiest part to get wrong. `HullOf` reduces the template's points, and `SetHullPoints` then reduces what it receives to the collider's own limit. If only `HullOf` knew about a limit of 40, the collider would cut the result back to 24 and the field would seem to do nothing above the default. So both take the number from one helper, `HullPointLimit`. When the limits agree, the second reduction gets no more points than it allows and only deduplicates them.

`HullOf` is a public static function with a fixed signature, and it receives no `Log`. I therefore keep `HullPointLimit` silent and let `ReadCollider`, which does have a log, report a refused value. `ReadCollider` compares the integer in the document with the limit actually in use. If the field is present and the two differ, the value was refused. A value of another kind makes `JsonGet<int>` return nullopt, which also compares unequal, so "maxHullPoints": "many" or 12.5 is reported in the same way as 200.

For friction and restitution I cannot reuse `PositiveOr`, because it refuses 0, and 0 is a perfectly good value for both. It also reads through `JsonGetOr`, so a string in place of a number quietly becomes the fallback. The new `UnitOr` returns the fallback silently only when the key is missing. Anything present that is not a number from 0 to 1, both ends included, is logged and replaced. A number too large for a float fails the upper comparison, so no separate finite check is needed.

The ranges are a judgement. Restitution above 1 would add energy at each bounce, which is bad in a closed ball full of objects. Friction above 1 is physically possible, but the default is 0.5 and one shared range keeps the rule easy to remember. For the hull, 4 points is the theoretical minimum for a volume, but so few extreme points would mangle most shapes, so I start at 8, which is enough for a box. The upper end of 64 leaves room for detail while bounding the collision cost, which grows with every point.

I considered clamping bad values to the nearest bound. `PositiveOr` replaces a bad value with the fallback and says so, and a clamp would turn a typo such as 50 for 0.50 into maximum friction. Using the default with a warning is the more predictable result. As with mass, the warning appears each time an object is built from the faulty template, not once per template. I accept that for consistency.

That gives this code a third kind of warning that names the template, so the shared prefix moves into `Label` and the "has a bad" sentence into `WarnBadField`. The texts of the two existing warnings must come out character for character as before, because tests may well search the log for them. `PositiveOr` still passes `std::to_string(fallback)`, so its number format stays the same too.

Take a template Pack00/soap with "friction": 0.05 and "restitution": 1.5. At present both fields are ignored and the collider has friction 0.5 and restitution 0, with nothing logged. With the new code the friction is 0.05. The restitution stays 0, and the log says: CollectableBuilder: template 'Pack00/soap' has a bad "restitution"; using 0.000000. For a "hull" of 60 distinct corner points and "maxHullPoints": 40, the present code keeps at most 24 points, while the new code lets up to 40 through both reductions.

The hull cache needs no new key. It is filled once per template, and a prefab's document is shared and immutable, so one template always yields the same limit. One outcome still deserves care: a thin shape reduced to 8 points could end up nearly flat. `SetHullPoints` already handles a cloud that cannot make a hull by logging it and colliding as a sphere, so this degrades in the usual way. The only compatibility risk I see is a template that already carries one of these keys without effect, since it would now take effect. The shipped templates should be checked for that.

A test should build one object from a template without the fields and expect friction 0.5, restitution 0 and no more than 24 hull points. It should check that 0 and 1 are accepted for friction and restitution without a warning, and that -0.1, 1.5 and a string each give the default plus a warning. For the limit, it should use a cloud with many extreme points. A limit of 40 must let `HullPoints()` on the finished collider exceed 24, because checking `HullOf` alone would miss the second reduction. The limits 8 and 64 should pass silently, while 7 and 65 should be refused.

@@ -3,7 +3,9 @@
  * Resources a builder callback, which then does the work for each object built from such a
  * template. The callback reads the fields through small helpers that replace bad values instead of
  * failing, so a faulty template still yields an object. Collider points come from HullOf on a
- * template's first build and from a shared cache after that.
+ * template's first build and from a shared cache after that. A template may tune its collider with
+ * the optional fields "friction" and "restitution" (0 to 1) and "maxHullPoints" (a whole number
+ * from kMinHullPoints to kMaxHullPoints).
  */
 #include "gameplay/CollectableBuilder.h"
 
@@ -27,6 +29,11 @@
 namespace pl {
 
 namespace {
+
+// Bounds of a template's "maxHullPoints": with fewer points most shapes lose their form, and the
+// collision cost grows with every point.
+constexpr int kMinHullPoints = 8;
+constexpr int kMaxHullPoints = 64;
 
 // `out` may be partly overwritten when this returns false, so use it only after true. The finite
 // check also rejects numbers too large for a float.
@@ -53,14 +60,53 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The start of a warning, naming the template at fault.
+std::string Label(const Prefab& prefab) {
+    return "CollectableBuilder: template '" + prefab.Folder() + "/" + prefab.Name() + "'";
+}
+
+void WarnBadField(const Prefab& prefab, const char* key, const std::string& used, Log& log) {
+    log.Warning(Label(prefab) + " has a bad \"" + key + "\"; using " + used);
+}
+
 // A missing key yields the fallback silently, since the fallback itself passes the test; a "mass"
 // of 0 is logged and becomes 1.
 float PositiveOr(const Json& data, const char* key, float fallback, const Prefab& prefab, Log& log) {
     const float v = JsonGetOr<float>(data, key, fallback);
     if (std::isfinite(v) && v > 0) return v;
-    log.Warning("CollectableBuilder: template '" + prefab.Folder() + "/" + prefab.Name() + "' has a bad \"" + key +
-                "\"; using " + std::to_string(fallback));
+    WarnBadField(prefab, key, std::to_string(fallback), log);
     return fallback;
+}
+
+// For values from 0 to 1, both included. Unlike PositiveOr it also logs a value that is not a
+// number; only a missing key is silent.
+float UnitOr(const Json& data, const char* key, float fallback, const Prefab& prefab, Log& log) {
+    if (data.find(key) == data.end()) return fallback;
+    const auto v = JsonGet<float>(data, key);
+    if (v && *v >= 0 && *v <= 1) return *v;
+    WarnBadField(prefab, key, std::to_string(fallback), log);
+    return fallback;
+}
+
+// Silent, because HullOf has no log; ReadCollider reports a refused value.
+int HullPointLimit(const Json& data) {
+    const int n = JsonGetOr<int>(data, "maxHullPoints", ConvexHullPoints::kDefaultMaxPoints);
+    return n >= kMinHullPoints && n <= kMaxHullPoints ? n : ConvexHullPoints::kDefaultMaxPoints;
+}
+
+// The collider settings a template may carry; the ones it leaves out keep their defaults.
+MeshColliderDef ReadCollider(const Prefab& prefab, Log& log) {
+    const Json& data = prefab.Data();
+    MeshColliderDef def;
+    def.friction = UnitOr(data, "friction", def.friction, prefab, log);
+    def.restitution = UnitOr(data, "restitution", def.restitution, prefab, log);
+    // The collider reduces the points it is given to its own limit, so it must have the limit that
+    // HullOf used; a lower one would cut the hull a second time.
+    def.maxHullPoints = HullPointLimit(data);
+    if (data.find("maxHullPoints") != data.end() && JsonGet<int>(data, "maxHullPoints") != def.maxHullPoints) {
+        WarnBadField(prefab, "maxHullPoints", std::to_string(def.maxHullPoints), log);
+    }
+    return def;
 }
 
 }  // namespace
@@ -75,16 +121,17 @@
             if (ReadVec3(p, v)) points.push_back(v);
         }
     }
-    if (ConvexHullPoints::SpansVolume(points)) return ConvexHullPoints::Reduce(points);
+    const int maxPoints = HullPointLimit(data);
+    if (ConvexHullPoints::SpansVolume(points)) return ConvexHullPoints::Reduce(points, maxPoints);
     if (const Mesh* mesh = resources.GetMesh(JsonGetOr<std::string>(data, "mesh", ""))) {
-        return ConvexHullPoints::FromMesh(*mesh);
+        return ConvexHullPoints::FromMesh(*mesh, maxPoints);
     }
     return {};
 }
 
 void CollectableBuilder::Register(Resources& resources) {
-    // Reduced once per template: a level puts up to 144 instances of a few dozen templates
-    // into the ball.
+    // Reduced once per template, to that template's point limit: a level puts up to 144
+    // instances of a few dozen templates into the ball.
     auto hulls = std::make_shared<std::map<const Prefab*, std::vector<Vec3>>>();
     // The callback keeps this raw pointer, so the Resources must outlive it.
     Resources* res = &resources;
@@ -104,12 +151,11 @@
         // retried.
         auto found = hulls->find(&prefab);
         if (found == hulls->end()) found = hulls->emplace(&prefab, HullOf(prefab, *res)).first;
-        auto& collider = go.AddComponent<MeshCollider>();
+        auto& collider = go.AddComponent<MeshCollider>(ReadCollider(prefab, log));
         if (!found->second.empty()) {
             collider.SetHullPoints(found->second);
         } else {
-            log.Warning("CollectableBuilder: template '" + prefab.Folder() + "/" + prefab.Name() +
-                        "' has no usable hull or mesh; it collides as a sphere");
+            log.Warning(Label(prefab) + " has no usable hull or mesh; it collides as a sphere");
         }
         // DragableObject::OnFirstSpawn reads this scale and keeps 1.1 times it: 2 here becomes an
         // originScale of 2.2.
